An exception thrown during an input cycle, for instance by the code that shows or hides the message window, leaves the input thread and probably ends the whole game. It can also leave the right button stuck with its temporary message-window role, and a released key still waiting to act a second time. One failed action should cost the player only that action. Input should carry on at the next tick, the right button should keep its own role, the release should not be repeated, and standard error should say what went wrong without being flooded.

RunInputThread calls RunInputCycle directly inside its loop, with nothing around the call that catches. An exception from a cycle therefore leaves the thread function, and if the thread is a plain std::thread, as it probably is, that means std::terminate. The likely source is not the key bookkeeping but what it calls out to. A release can toggle the message window, and that work belongs to another subsystem, which probably touches display objects and may allocate. Losing the whole game because one toggle failed is out of proportion.

Catching in the loop is the obvious first step, but it is not enough, because RunKeySteps is not written to be left early. When readerHid is true it saves gKeyRole[2] in rightRole, stores KEY_ROLE_MSGWND_TOGGLE, and puts the saved role back only after the key loop. Suppose code 2 has KEY_ROLE_CALL, the window is hidden by the reader, and a toggle moves gMsgWndState from 1 to 2 and then throws. The restoring line is skipped. In the next cycle readerHid is false, so nothing touches the role, and the right button remains a toggle key instead of a call key.

The second trap is the order at the end of a release. ActOnRelease runs first, and gKeyState[k] becomes KEY_IDLE only afterwards. If the action throws, the key still reads KEY_RELEASED. With decide-on-release active, the next cycle would run the same release action again, throw again, and go on like that every millisecond. Catching without fixing this would turn a crash into a window that flips its state for as long as the fault lasts.

For the role I use a small scope object that swaps the role in its constructor and restores it in its destructor, declared after the CriticalLockGuard. Destruction runs in reverse order, so the role comes back while gButtonLock is still held, on the normal path and on the throwing one. On the normal path the restore now happens after the gSkipping update instead of before it. That update reads gContinueProc, gSkipLockCount and gSkipKeyRequest, not the role table, so its result does not change. In the example above, code 2 is back at KEY_ROLE_CALL when the exception reaches the caller.

For the release I store KEY_IDLE before calling ActOnRelease. If the action throws, the next cycle finds the key idle and does not act on that release again. This has one effect on the normal path as well. The window procedure writes gKeyState without the lock, so a new press recorded while a toggle is running is overwritten today by the later KEY_IDLE. With the store first, that press survives, and since handled and seenHeld are still cleared afterwards, it acts in the next cycle. I consider that a gain, not a side effect to avoid.

I considered clearing all key tables in the handler, as is reasonable after a message box. That would also throw away keys the interrupted loop had not reached, and a held key could look freshly pressed on its next auto-repeat. Leaving the tables alone is more precise: the remaining keys keep their recorded state and get their turn one tick later. For that reason a failed cycle counts as having work, so the thread takes the 1 ms tick and not the long blocking wait.

The handler sits in RunInputThread and not in RunInputCycle. Tests call RunInputCycle directly, and there an exception should still surface. The report goes to standard error with the exception's text, or "unknown exception" for anything not derived from std::exception. The failing flag limits it to the first failure of an unbroken run, because a lasting fault would otherwise print about a thousand lines a second. A cycle that succeeds resets the flag, so a later, separate fault is reported again.

A test should install a message-window toggle that throws once, hide the window, give code 2 a call role and drive one cycle. It should expect the exception to come out and gKeyRole[2] to hold the call role again. A second case with decide-on-release should check that the key is idle after the throw and that another cycle does not call the toggle again. What I do not undo is gMsgWndState itself: a failed toggle probably leaves the new value in place, and a further press flips it back.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "common/CriticalLock.h"
@@ -118,11 +120,28 @@
     }
 }
 
+// While active the right button toggles the message window; its own role comes back at the end
+// of the scope, also when a key's action throws. Used under gButtonLock.
+class RightButtonToggleScope {
+public:
+    explicit RightButtonToggleScope(bool active) : active_(active), role_(gKeyRole[2].load()) {
+        if (active_) gKeyRole[2].store(KEY_ROLE_MSGWND_TOGGLE);
+    }
+    ~RightButtonToggleScope() {
+        if (active_) gKeyRole[2].store(role_);
+    }
+    RightButtonToggleScope(const RightButtonToggleScope&) = delete;
+    RightButtonToggleScope& operator=(const RightButtonToggleScope&) = delete;
+
+private:
+    const bool active_;
+    const uint8_t role_;
+};
+
 void RunKeySteps(InputCycleState& st) {
     CriticalLockGuard guard(gButtonLock);
-    const uint8_t rightRole = gKeyRole[2].load();
     const bool readerHid = gMsgWndMode.load() == 1 && gMsgWndState.load() == 1;
-    if (readerHid) gKeyRole[2].store(KEY_ROLE_MSGWND_TOGGLE);
+    RightButtonToggleScope rightButton(readerHid);
     const uint32_t now = ReadTimerMs(gFrameTimer.get());
     bool decideHeld = false;
     for (int k = 1; k < INPUT_KEY_COUNT; ++k) {
@@ -152,8 +171,10 @@
         // Released. A press and its release that both came between two cycles still act as
         // a press first, so that a short tap is never lost.
         if (!st.seenHeld[k] && !ActOnPress(st, k, role, now, &decideHeld)) continue;
+        // Idle before the action: a release whose action throws is not acted on again, and a
+        // press recorded while a toggle runs is kept.
+        gKeyState[k].store(KEY_IDLE);
         ActOnRelease(st, k, role);
-        gKeyState[k].store(KEY_IDLE);
         if (k == VK_UP || k == VK_DOWN) WakeButtonThread();  // its repeat ends
         // The press is over: the next one acts again, even when it comes before a cycle has
         // seen the key idle (the thread may have slept in between).
@@ -165,7 +186,6 @@
         uint8_t one = 1;
         gDecideHold.compare_exchange_strong(one, 2);
     }
-    if (readerHid) gKeyRole[2].store(rightRole);
     if (gContinueProc.load() == 0 && (gSkipLockCount.load() == 0 || gSkipKeyRequest.load()))
         gSkipping.store(gSkipKeyRequest.load());
 }
@@ -277,8 +297,19 @@
     InputCycleState st;
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
+    bool failing = false;  // the last cycle threw: a run of failures is reported once
     while (!gQuit.load() && !IsPlatformQuitting()) {
-        const bool work = RunInputCycle(st);
+        bool work = true;  // stays so when the cycle throws: the next tick serves the other keys
+        try {
+            work = RunInputCycle(st);
+            failing = false;
+        } catch (const std::exception& e) {
+            if (!failing) std::fprintf(stderr, "input thread: cycle failed: %s\n", e.what());
+            failing = true;
+        } catch (...) {
+            if (!failing) std::fprintf(stderr, "input thread: cycle failed: unknown exception\n");
+            failing = true;
+        }
         WakeScriptThread();  // a pulse, a skip or a key event of the cycle may end a script wait
         std::unique_lock<std::mutex> lock(gWakeMutex);
         if (work) {
